While something is dragged over the Copy List or the Delete List, only the rows that happen to show can be reached. The tree does not scroll when the pointer nears its upper or lower edge, and a closed folder stays closed however long the pointer rests on it, so the user has to give up the drag and arrange the tree first. A drag should be able to scroll the tree up and down and to open closed folders. If the tree has scrolled since the last drag move, a drop should count only when the main window accepts the row now under the pointer.

The constructor calls `setAutoScroll(true)`, which suggests that drags already scroll the tree, but they do not. In Qt, scrolling during a drag is started by the base class's `dragMoveEvent`, and this view's own `dragMoveEvent` asks `TreeView1DragOver` and then accepts or ignores the event without calling the base. The setting still matters for keeping the current row in view, so I leave it alone. Opening folders on hover is missing for the same reason, because Qt does that in the base drag handlers too.

The obvious fix is to call `QTreeView::dragMoveEvent` first and then apply the main window's decision on top. I decide against it. The base handler runs its own drop checks against the model and may change the event along the way. Qt's hover opening also depends on an internal dragging state and on the real cursor position, and some Qt versions probably toggle the row, which would close a folder that is already open. The offscreen tests run no real drags, so a cursor-based solution could not be tested there either.

Instead I write a small helper, `DragNavigator`, that works only from the positions the drag events carry. It has two `QBasicTimer`s, one for scrolling and one for opening. The handlers tell it where the pointer is and when the drag ends, and everything else stays inside the helper.

The helper needs state for each view, and I want to keep the class declaration as it is. So `DragNavigator` is a `QObject` child of the view, found by its object name through `Of`. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it, which is safe because the constructor creates exactly that child. An event filter on the viewport would avoid the lookup, but it would run before the handler has asked the main window. I prefer explicit calls, where the order is plain to read.

For scrolling I reuse the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a viewport 200 pixels high and a drag move at y = 190. At present the handler asks about that row, and the vertical scroll bar keeps its value however long the pointer stays. With the helper, 190 is at least 200 - 16 = 184, so the direction is 1 and the bar advances by one `singleStep()` every 50 ms. When the tree scrolls per item that is one row per tick, or about twenty rows a second. At y = 100 the direction is 0 and the scroll timer stops.

The scroll timer keeps running at the end of the range while the pointer stays in the margin. Each such tick costs almost nothing, because `setValue` clamps and nothing else happens when the value is unchanged. It also pays off: if the last row is a closed folder and it opens under the pointer, the range grows and scrolling simply continues, without waiting for another mouse move.

For opening, suppose the pointer rests at y = 60 on a closed folder that holds three files. Today those three rows stay out of reach for the whole drag. With the helper, the first move onto the row starts a 700 ms timer, and when it fires the folder is expanded. Small movements within the same row do not restart the timer, because `RestOn` returns early when the index is the same. Moving to another row restarts or stops it. Media files, empty folders, open folders and the empty area below the nodes never start it. A folder opened this way stays open after the drag, as if the user had opened it by hand.

The row is held as a `QPersistentModelIndex`. If the model changes between the hover and the timeout, the index either follows the node or becomes invalid, and `expand` ignores an invalid index. While the tree scrolls, the row under a still pointer keeps changing, so each effective scroll calls `RestOn` again. A folder that merely passes under the pointer therefore does not open.

I call `MoveTo` whether or not the row was accepted. The main window decides row by row, and the row at the edge may be one it refuses while a good target lies just beyond it. Stopping the scroll there would trap the drag. The cost is that a drag no row would take can also scroll the tree or open a folder, which I consider harmless because neither touches the project.

Scrolling creates a new problem at the drop. The platform's answer comes from the last drag move, but with a still pointer a different row may have slid underneath since then, and nobody has asked about it. So the helper remembers whether it has scrolled since the last `MoveTo`, and `Finish` returns that. In `dropEvent` I ask `TreeView1DragOver` again in that case and ignore the event if it refuses. Without a scroll, the drop goes straight to `TreeView1DragDrop`, as it does now. The drop action is set to copy before the question, so even a refused drop does not leave a move proposed.

`Finish` has to run before `TreeView1DragDrop`. Adding files may well show a dialog or process events, and a timer still running then would scroll the tree behind it. `dragLeaveEvent` calls `Finish` too, which covers a cancelled drag and one that moves to another widget.

Tests should send drag moves to the viewport of a tree taller than its view and let the event loop run. They should check that the scroll bar moves near both edges, stays put in the middle, and stops after a leave or a drop. A closed folder should open after a rest but not when the pointer leaves it earlier. The last case is a drop after a scroll, where the new row is refused and the lists must stay unchanged.

@@ -4,12 +4,103 @@
 #include "ListTreeModel.h"
 #include "Main.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Brings a drag to rows that do not show: the tree scrolls while the pointer is near its
+// upper or lower edge, and a closed folder opens when the pointer rests on it.
+class DragNavigator : public QObject {
+public:
+    explicit DragNavigator(QTreeView* view) : QObject(view), view_(view) { setObjectName(Name()); }
+
+    // The navigator that view owns.
+    static DragNavigator* Of(const QTreeView* view) {
+        return static_cast<DragNavigator*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at pos in the viewport, and the row there has just been asked about.
+    void MoveTo(QPoint pos) {
+        pos_ = pos;
+        scrolled_ = false;
+        if (Direction() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollInterval, this);
+        RestOn(view_->indexAt(pos));
+    }
+
+    // The drag is over. True when the tree has scrolled since the last MoveTo.
+    bool Finish() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        resting_ = QPersistentModelIndex();
+        return std::exchange(scrolled_, false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scrollTimer_.timerId()) {
+            Scroll();
+        } else if (e->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            view_->expand(resting_);
+        }
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // ms between two steps
+    static constexpr int OpenDelay = 700;     // ms of rest before a folder opens
+
+    static QString Name() { return QStringLiteral("DragNavigator"); }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int Direction() const {
+        const int margin = view_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        if (bar->value() != before) {
+            scrolled_ = true;
+            RestOn(view_->indexAt(pos_));
+        }
+    }
+
+    void RestOn(const QModelIndex& index) {
+        if (resting_ == index)
+            return;
+        resting_ = index;
+        if (index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index))
+            openTimer_.start(OpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    QTreeView* view_;
+    QPoint pos_;
+    QPersistentModelIndex resting_; // the row under the pointer
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+    bool scrolled_ = false;
+};
+
+} // namespace
 
 ListTreeView::ListTreeView(TForm1& form, ListTreeModel* model, QWidget* parent)
     : QTreeView(parent), form_(form), model_(model),
@@ -27,6 +118,8 @@
     setDropIndicatorShown(false);
     setUniformRowHeights(true);
     setAutoScroll(true);
+    // Qt scrolls for a drag only from its own drag handlers, which this view replaces.
+    new DragNavigator(this);
     // The selected node stays visible, in the active colours, when the tree loses the focus.
     QPalette p = palette();
     p.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -81,6 +174,8 @@
 void ListTreeView::dragMoveEvent(QDragMoveEvent* e) {
     bool accept = true;
     form_.TreeView1DragOver(this, dragSource_(e), e->position().toPoint(), accept, e->mimeData());
+    // Over a refused row too: the row the drag is after may lie beyond it.
+    DragNavigator::Of(this)->MoveTo(e->position().toPoint());
     // Always a copy: a file manager that proposed a move must not take its files away.
     if (accept && (e->possibleActions() & Qt::CopyAction)) {
         e->setDropAction(Qt::CopyAction);
@@ -91,13 +186,23 @@
 }
 
 void ListTreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+    DragNavigator::Of(this)->Finish();
     e->accept();
 }
 
 void ListTreeView::dropEvent(QDropEvent* e) {
+    const QPoint pos = e->position().toPoint();
     e->setDropAction(Qt::CopyAction);
+    // After a scroll under a resting pointer, the row there now has not been asked about yet.
+    bool accept = true;
+    if (DragNavigator::Of(this)->Finish())
+        form_.TreeView1DragOver(this, dragSource_(e), pos, accept, e->mimeData());
+    if (!accept) {
+        e->ignore();
+        return;
+    }
     e->accept();
-    form_.TreeView1DragDrop(this, dragSource_(e), e->position().toPoint(), e->mimeData());
+    form_.TreeView1DragDrop(this, dragSource_(e), pos, e->mimeData());
 }
 
 void ListTreeView::keyPressEvent(QKeyEvent* e) {
